When one of the long byte comparisons in the CFile tests fails, the report is nearly useless. GoogleTest prints the start of both vectors, so a wrong byte further in never appears, and nothing says where the contents part or how much is wrong. The random-access reads have the opposite fault: one bad read can give a failure per byte, and a short read does not say which offset it came from. Failures should name the offset, both sizes, the number of differing bytes and a few bytes from each side. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. Two comparisons hand whole vectors to `EXPECT_EQ`: the disk contents against `expected`, and the bytes read back into `all` against `expected`. The comment on the first test says that it writes far beyond one window, so these vectors are large.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte lies further in, both printed sides look identical, and the person reading the failure learns only that something differs somewhere. The faults this test exists for, such as a header patch that never reaches the disk, can sit far behind that point.

The random-access loop goes wrong the other way. It compares `got[k]` with `expected[at + k]` byte by byte and adds the offset to each message. That offset is useful, but a read from the wrong place can produce eight separate failures for one fault. The `ASSERT_EQ(n, want)` before it carries no offset at all, so a short read reports two counts without saying which of the positions was being read.

I want one comparison that answers the questions a person asks first: where do the contents part, how much is wrong, are the sizes equal, and what stands there on each side. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and the call sites stay one line long. `SameBytes` uses the four-iterator form of `std::mismatch`, which also stops correctly when one vector is shorter. It succeeds exactly when both iterators reach their ends, which is the same condition as vector equality.

The number of differing bytes deserves its place beside the offset. A lost patch touches a handful of bytes, while a displaced stream disagrees nearly everywhere behind the displacement. The two call for different searches in `CFile`, and the first offset alone does not tell them apart. I count the differing positions in the common part and add the difference in size, so a missing tail is counted as well.

Take the thousand bytes of `Pattern(1000, 0)` with the byte at index 700 set to zero. Under plain `EXPECT_EQ`, both sides print the same leading elements and the report gives no hint of index 700. With `SameBytes` the message reads "differing bytes: 1, first at offset 700, sizes 1000 and 1000", followed by `00 e3 02 21 40 5f 7e 9d ...` for the actual side and `c4 e3 02 21 40 5f 7e 9d ...` for the expected one. Everything after the first byte agrees, so this is visibly a single bad byte.

Now drop the first byte of the same pattern. The pattern steps by 31 modulo 256, so every one of the 999 common positions differs, and the missing byte brings the count to 1000. The actual side begins `1f 3e 5d` and the expected side `00 1f 3e 5d`, which shows the shift by one directly. That is the kind of misplacement `Pattern` is made to reveal, and now the failure text reveals it too.

Where one side stops early, `HexFrom` writes "end" after its last byte, and "..." when more bytes follow the eight it shows. With the last three bytes cut off, the actual side says just "end" while the expected side says `bb da f9 end`. Without that marker an empty listing could be taken for a formatting slip. The start index passed in never exceeds the vector's size, because it comes from `std::mismatch`, so the loop needs no further check.

The loop compares slices, so an index inside the slice would be misleading there. `SameBytes` therefore takes the position of the first byte compared, zero by default, and adds it to the offset it reports. A wrong third byte in the read at 5 is reported as offset 7, the same number the old "at" message gives. The sizes in that message are those of the slice, which matches what is being compared.

In the loop I keep the `ASSERT_EQ` on the count and only give it the offset. It has to stay an assertion in front of the comparison, because fewer bytes than `want` would leave zeros from the initial `got` in the slice and blur the cause. The slices are built from `want` bytes on both sides, so exactly the same bytes are checked as before, with one failure per read instead of up to eight. The comparison remains an `EXPECT`, so the other offsets are still tried after a mismatch.

I considered only streaming an extra message onto the existing `EXPECT_EQ` calls. The offset would still have to be computed somewhere, and the report would still open with two identical-looking listings. A custom predicate for `EXPECT_PRED_FORMAT2` would control the whole text, but it takes just the two values, and the loop needs the position as a third. Reporting offsets relative to `kWindowSize` is tempting too, but a window probably need not start at a multiple of that size, so such a number could suggest something untrue.

Short vector comparisons elsewhere can stay as they are, since GoogleTest prints a vector of a few elements in full. The gain is in contents longer than what it prints. The opening comment gains a sentence about `SameBytes`, because it already explains what the other helper is for.

The message is itself worth pinning down, since a helper that misreports the offset would send someone to the wrong place, and a helper that always succeeds would silently disable the checks built on it. I add tests with fixed expected texts for equal contents, a single changed byte, a dropped first byte, a missing tail, and extra bytes with a nonzero starting position. The last one uses 5000 as the position and 997 as the index, so it must report 5997. Equal and empty inputs must succeed.

The new code uses `std::mismatch`, `std::min` and `std::max`, so the file should include `<algorithm>` directly, which the existing `std::min` in the loop already calls for. `<string>` goes in for the same reason. None of this touches `CFile`, and no existing expectation becomes weaker, so the tests should accept and reject the same behaviour as they do today.

@@ -2,9 +2,11 @@
 // lengths, refusals; the memory file's growth and buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "../common/temp_file.h"
@@ -15,8 +17,9 @@
 // Checks CFile against the bytes that really reach the disk, and CMemFile against its buffer. The
 // disk tests write through a CFile, close it or let it go out of scope so that its window is
 // written out, and then read the file back with a standard stream here, independently of CFile.
-// Pattern supplies contents in which misplaced bytes show up. The refusal tests check that a
-// failed call leaves position and contents as they were.
+// Pattern supplies contents in which misplaced bytes show up, and SameBytes compares long contents
+// and says where they part. The refusal tests check that a failed call leaves position and
+// contents as they were.
 std::vector<BYTE> DiskBytes(const tarn_test::TempPath& p) {
   std::ifstream in(p.path(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -29,6 +32,79 @@
   std::vector<BYTE> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>((i * 31 + static_cast<std::size_t>(seed)) & 0xFF);
   return v;
+}
+
+// Lists the bytes of v from index `from` on in hexadecimal, each behind a space: at most eight,
+// followed by "..." when v goes on and by "end" when it does not.
+std::string HexFrom(const std::vector<BYTE>& v, std::size_t from) {
+  const char* digits = "0123456789abcdef";
+  const std::size_t stop = std::min(v.size(), from + 8);
+  std::string text;
+  for (std::size_t i = from; i < stop; ++i) {
+    text += ' ';
+    text += digits[v[i] >> 4];
+    text += digits[v[i] & 0x0F];
+  }
+  return text + (stop < v.size() ? " ..." : " end");
+}
+
+// Compares contents that are too long for EXPECT_EQ, which prints only the first elements of a
+// vector. A failure gives the number of differing bytes (those that one side lacks included), the
+// first offset that differs and the bytes of both sides from there. `base` is the file position of
+// the first byte compared, and is added to the offset reported.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
+                                   ULONGLONG base = 0) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = std::max(actual.size(), expected.size()) - common;
+  for (std::size_t i = at; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", first at offset " << base + at
+                                     << ", sizes " << actual.size() << " and " << expected.size()
+                                     << "\n  actual:  " << HexFrom(actual, at)
+                                     << "\n  expected:" << HexFrom(expected, at);
+}
+
+// The texts are spelled out because they are what a failing comparison leaves to go by.
+TEST(ByteComparison, TellsAChangedByteFromADisplacedRun) {
+  const std::vector<BYTE> expected = Pattern(1000, 0);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  std::vector<BYTE> changed = expected;
+  changed[700] = 0;
+  EXPECT_FALSE(SameBytes(changed, expected));
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "differing bytes: 1, first at offset 700, sizes 1000 and 1000\n"
+               "  actual:   00 e3 02 21 40 5f 7e 9d ...\n"
+               "  expected: c4 e3 02 21 40 5f 7e 9d ...");
+
+  // Without its first byte the run disagrees at every index.
+  const std::vector<BYTE> displaced(expected.begin() + 1, expected.end());
+  EXPECT_FALSE(SameBytes(displaced, expected));
+  EXPECT_STREQ(SameBytes(displaced, expected).message(),
+               "differing bytes: 1000, first at offset 0, sizes 999 and 1000\n"
+               "  actual:   1f 3e 5d 7c 9b ba d9 f8 ...\n"
+               "  expected: 00 1f 3e 5d 7c 9b ba d9 ...");
+}
+
+TEST(ByteComparison, ShowsWhichSideEndsFirst) {
+  const std::vector<BYTE> whole = Pattern(1000, 0);
+  const std::vector<BYTE> cut(whole.begin(), whole.end() - 3);
+  EXPECT_FALSE(SameBytes(cut, whole));
+  EXPECT_STREQ(SameBytes(cut, whole).message(),
+               "differing bytes: 3, first at offset 997, sizes 997 and 1000\n"
+               "  actual:   end\n"
+               "  expected: bb da f9 end");
+  // The base moves the offset but not the sizes.
+  EXPECT_FALSE(SameBytes(whole, cut, 5000));
+  EXPECT_STREQ(SameBytes(whole, cut, 5000).message(),
+               "differing bytes: 3, first at offset 5997, sizes 1000 and 997\n"
+               "  actual:   bb da f9 end\n"
+               "  expected: end");
 }
 
 // Writes far beyond one window, patching a header at the start of each piece
@@ -67,7 +143,7 @@
     EXPECT_EQ(f.GetLength(), expected.size());
     f.Close();
   }
-  EXPECT_EQ(DiskBytes(path), expected);
+  EXPECT_TRUE(SameBytes(DiskBytes(path), expected));
 
   // Reading back: random access across the windows.
   CFile f(path.c_str(), CFile::modeRead);
@@ -79,13 +155,15 @@
     BYTE got[8] = {};
     const UINT n = f.Read(got, 8);
     const std::size_t want = std::min<std::size_t>(8, expected.size() - at);
-    ASSERT_EQ(n, want);
-    for (std::size_t k = 0; k < want; ++k) EXPECT_EQ(got[k], expected[at + k]) << "at " << at + k;
+    ASSERT_EQ(n, want) << "reading at offset " << at;
+    const auto first = expected.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<BYTE> wanted(first, first + static_cast<std::ptrdiff_t>(want));
+    EXPECT_TRUE(SameBytes(std::vector<BYTE>(got, got + want), wanted, at));
   }
   std::vector<BYTE> all(expected.size());
   f.SeekToBegin();
   EXPECT_EQ(f.Read(all.data(), static_cast<UINT>(all.size())), all.size());
-  EXPECT_EQ(all, expected);
+  EXPECT_TRUE(SameBytes(all, expected));
 }
 
 TEST(DiskFile, SeekPastTheEndLeavesZeros) {
